The find bar's tests leave several of its promises unchecked. The project scope is only tried without a solution, so nothing shows that it follows the active project or differs from the solution scope. Replace-all is only tried over the solution, and F3 only with a single document open. Storing and loading the options, and clearing the histories, are not tested at all. Please cover these cases, because a mistake in any of them would search or change the wrong files, or lose the user's choices, without a test failing.

The find form makes promises about state that outlives a single search, and about which files a scope reaches. The present tests touch some of this, but mostly in the simplest arrangement: one project, one scope, one document. In such an arrangement a wrong implementation and a right one often give the same answer. I want cases where the two differ.

The first obstacle is the helper that builds the solution. MakeSolution creates the solution and then makes one project whose name is fixed as p and whose project file is fixed as p/p.qprj. A test that needs two projects cannot call it twice, because the second call would run solution.Create again and would reuse the same name and path. So the project part has to be usable separately, with the name as a parameter.

I let MakeSolution keep its signature and its result, and have it hand over to AddProject with the name p. The name also gives the folder and the project file, so p still yields p/p.qprj and q yields q/q.qprj. The loop that registers the files and the return of the project then serve both helpers. Callers of MakeSolution get the same solution as before.

Several of the new cases set a scope, run a find-all and look at the closing line of the results, so a small helper, RunAll, does that. In replace mode the same call performs a replace-all, which its comment says. It returns only the last recorded line, because the totals are there and the lines for single matches are not what these cases are about.

For the project scope I use two files with different numbers of matches. The file p/a.q holds "key key" and q/b.q holds "key". The active project is the one that the solution's settings name, or else the first one in the tree, so at first the project scope should report 2 matches in 1 file. After SetActiveProject on the second project it should report 1 match in 1 file, and the solution scope should report 3 matches in 2 files. The three totals all differ, so a mix-up of the scopes cannot pass unnoticed.

Under the present lines the nearest check, made without a solution, expects only a cleared tab, the heading, a total of zero, and that the text x and the scope "<当前项目>" are remembered by the setting. That shows that the scope's text is stored, but says nothing about which project's files it stands for. A form that always took the first project, or the whole solution, would pass it just as well.

I leave files without a match out of the project case on purpose. Whether a find-all counts such a file among the searched ones is a separate question, and I would have to guess the answer. With a match in every file, the file count is the same under either reading, so the check rests only on the choice of scope.

Replace-all over the open documents matters most, because it changes text. I open "abc x abc" and "y abc", and keep a third file with "abc" closed but listed in the solution. With "def" as the replacement the open documents should read "def x def" and "y def", and the total should be 3 replacements in 2 files. The closed file should have the same bytes afterwards and should not have been opened. Listing it in the solution makes it a real trap, since a solution-wide replace would reach it.

I considered adding a read-only document to that case. How the form treats one among the open documents probably matches what it does for a solution, but that still has to be checked, and a test should not rest on it. The case therefore stays with writable documents, where the expected result is clear.

F3 is described as repeating the active document's own last search. With one document open, that cannot be told apart from repeating the last text of the form. So I search "one" in a first document, open a second one and expect the command to be disabled there, since that document has not been searched yet. After a search for "two" in the second, I bring the first forward again and press F3. The find field still holds "two", but the status text must name "one".

That F3 step lands on the second "one" of "one and one", so it does not pass the end and the plain message for a found text is expected. The status list for the whole case is thus one, two, one. The availability query in the middle must add no text, and comparing the complete list also covers that. I switch documents through the fake host's ActivateDocumentFrame, which sets its active document, because nothing needs to be reopened.

For the options I store them from one form and load them into another whose values are set to the opposite first. Without that step the defaults could make the check pass by accident. Going through match case on with whole word off, and then the reverse, also catches two options that are swapped. A search with the loaded form then shows that the option word reaching the document is 1 in the first round and 2 in the second, and that the results go to tab 1 and then to tab 0.

Clearing the histories needs something to clear. One search over a folder fills the text history and the folder history, and a second one over the project scope sets the last scope; no solution is needed for that. I check that all three are filled before ClearHistories and empty after it, because an empty setting at the start would make the second half meaningless. The list of replacement texts is probably cleared in the same way, but this case does not look at it.

An alternative would be to drive all this through the window's controls. That would mix the behaviour of the widgets into questions that belong to the form, and a failure would be harder to place. The form can be used directly, and the existing fixture already supplies documents, a solution and recorded output. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -40,9 +40,21 @@
     // document that is open later was opened by the search.
     CQProject* MakeSolution(const std::vector<std::u16string>& paths) {
         EXPECT_TRUE(solution.Create(u"s", folder.File("s.qsln").c_str(), nullptr));
+        return AddProject("p", paths);
+    }
+    // Runs a find-all, or in replace mode a replace-all, over the scope and returns the last line
+    // of its results, which holds the totals.
+    std::string RunAll(const std::u16string& scope) {
+        form.scopeText = scope;
+        form.Search(kFindAll, false, true);
+        return output.lines.back();
+    }
+    // Appends a project that lists the given files to the solution. Its project file lies in a
+    // folder of the project's name.
+    CQProject* AddProject(const std::string& name, const std::vector<std::u16string>& paths) {
         auto* project = new CQProject(&solution, &solution.Root());
-        project->SetName(u"p");
-        project->SetProjectFilePath(folder.File("p/p.qprj").c_str());
+        project->SetName(std::u16string(name.begin(), name.end()).c_str());
+        project->SetProjectFilePath(folder.File(name + "/" + name + ".qprj").c_str());
         solution.Root().AppendChild(project);
         for (const std::u16string& path : paths) EXPECT_TRUE(project->FindOrAddDocFile(path.c_str(), nullptr, nullptr));
         return project;
@@ -78,6 +90,22 @@
     EXPECT_EQ(texts.back(), u"t25");
 }
 
+// The folder search fills the text and folder histories, the second one sets the last scope.
+TEST_F(FindDialog, ClearingTheHistoriesForgetsTextsFoldersAndTheLastScope) {
+    WriteText("tree/a.q", u"key");
+    form.findText = u"key";
+    RunAll(folder.File("tree"));
+    RunAll(u"<当前项目>");
+    auto& setting = GetHistorySetting();
+    EXPECT_FALSE(setting.findHistoryFinding.IsEmpty());
+    EXPECT_FALSE(setting.findHistoryDirs.IsEmpty());
+    EXPECT_EQ(form.GetLastScopeEntry(), u"<当前项目>");
+    form.ClearHistories();
+    EXPECT_TRUE(setting.findHistoryFinding.IsEmpty());
+    EXPECT_TRUE(setting.findHistoryDirs.IsEmpty());
+    EXPECT_TRUE(setting.findHistoryLastRange.IsEmpty());
+}
+
 // No solution is created here, so the scope holds no files. The search still clears the tab,
 // writes its heading and a total of zero, and remembers both the text and the scope.
 TEST_F(FindDialog, TheProjectScopeWithoutASolutionFindsNothingInNoFile) {
@@ -88,6 +116,18 @@
                                                       "0 --- 找到匹配文本 0 个, 共查找文件 0 个."}));
     EXPECT_EQ(SplitFindHistory(GetHistorySetting().findHistoryFinding.GetText()), std::vector<std::u16string>{u"x"});
     EXPECT_EQ(LogText(GetHistorySetting().findHistoryLastRange.GetText()), "<当前项目>");
+}
+
+// Until a project is made active, the first one of the tree is. The totals of the three searches
+// all differ, so no scope can pass for another.
+TEST_F(FindDialog, TheProjectScopeFollowsTheActiveProjectAndTheSolutionScopeTakesBoth) {
+    MakeSolution({WriteText("p/a.q", u"key key")});
+    CQProject* second = AddProject("q", {WriteText("q/b.q", u"key")});
+    form.findText = u"key";
+    EXPECT_EQ(RunAll(u"<当前项目>"), "0 --- 找到匹配文本 2 个, 共查找文件 1 个.");
+    ASSERT_TRUE(solution.SetActiveProject(second));
+    EXPECT_EQ(RunAll(u"<当前项目>"), "0 --- 找到匹配文本 1 个, 共查找文件 1 个.");
+    EXPECT_EQ(RunAll(u"<当前解决方案>"), "0 --- 找到匹配文本 3 个, 共查找文件 2 个.");
 }
 
 TEST_F(FindDialog, ReplaceAllInTheSolutionOpensExactlyTheMatchingWritableDocuments) {
@@ -125,6 +165,24 @@
                                                       "1 --- 已替换文本 2 个, 共查找文件 1 个."}));
     EXPECT_EQ(GetHistorySetting().findOutputResultWnd2, 1);
     entry->Release();
+}
+
+// The closed file matches too and belongs to the solution, but this scope must not reach it.
+TEST_F(FindDialog, ReplaceAllInTheOpenDocumentsLeavesAClosedFileAlone) {
+    const std::u16string closed = WriteText("p/closed.q", u"abc");
+    const std::string closedBytes = FileBytes("p/closed.q");
+    MakeSolution({closed});
+    CQuarrDevDoc* first = Open(WriteText("p/a.q", u"abc x abc"));
+    CQuarrDevDoc* second = Open(WriteText("p/b.q", u"y abc"));
+    ASSERT_TRUE(first && second);
+    form.findText = u"abc";
+    form.replaceMode = true;
+    form.replaceText = u"def";
+    EXPECT_EQ(RunAll(u"<所有打开的文档>"), "0 --- 已替换文本 3 个, 共查找文件 2 个.");
+    EXPECT_EQ(Search(first).text, u"def x def");
+    EXPECT_EQ(Search(second).text, u"y def");
+    EXPECT_EQ(documents.FindOpenDocument(closed.c_str()), nullptr);
+    EXPECT_EQ(FileBytes("p/closed.q"), closedBytes);
 }
 
 TEST_F(FindDialog, FindNextPassingTheEndSaysSoWithABeep) {
@@ -160,6 +218,26 @@
     EXPECT_EQ(output.status.size(), 6u);
 }
 
+// F3 takes the text that the active document was last searched for, not the one in the find field.
+TEST_F(FindDialog, EachDocumentRepeatsItsOwnLastText) {
+    CQuarrDevDoc* first = Open(WriteText("a.q", u"one and one"));
+    ASSERT_NE(first, nullptr);
+    form.findText = u"one";
+    form.Search(kFindNext, false, true);
+    ASSERT_NE(Open(WriteText("b.q", u"two and two")), nullptr);
+    // The second document is active now and has not been searched yet.
+    EXPECT_TRUE(IsEmptyText(GetActiveLastFindText(documents)));
+    CCommandState state{};
+    form.RepeatLastSearch(true, &state);
+    EXPECT_TRUE(state.flags & kCommandStateDisabled);
+    form.findText = u"two";
+    form.Search(kFindNext, false, true);
+    host.ActivateDocumentFrame(*first);
+    form.RepeatLastSearch(true, nullptr);
+    EXPECT_EQ(output.status, (std::vector<std::string>{"找到了\"one\"的匹配文本", "找到了\"two\"的匹配文本",
+                                                       "找到了\"one\"的匹配文本"}));
+}
+
 // Highlighting, and a find-all with an empty text, leave the folder history empty. Only the third
 // search, which has a text and runs, enters the folder.
 TEST_F(FindDialog, AFolderEntersTheHistoryOnlyWhenASearchRunsAndIsSearchedWithoutOpening) {
@@ -207,6 +285,31 @@
     // Clearing leaves the document with an empty highlight text.
     EXPECT_EQ(Search(second).highlighted, u"");
     EXPECT_EQ(form.GetContentTypeNames(), (std::vector<std::u16string>{u"名称", u"注释"}));
+}
+
+// The two check boxes always differ, so swapped options would show. The other form starts from the
+// opposite values, so only loading can make it agree.
+TEST_F(FindDialog, StoredOptionsComeBackInAnotherFormAndReachTheDocument) {
+    CQuarrDevDoc* document = Open(WriteText("a.q", u"key"));
+    ASSERT_NE(document, nullptr);
+    for (const bool matchCase : {true, false}) {
+        form.matchCase = form.secondResultTab = matchCase;
+        form.wholeWord = !matchCase;
+        form.StoreOptions();
+        CFindForm other{documents, output, {}};
+        other.matchCase = other.secondResultTab = !matchCase;
+        other.wholeWord = matchCase;
+        other.LoadOptions();
+        EXPECT_EQ(other.matchCase, matchCase);
+        EXPECT_EQ(other.wholeWord, !matchCase);
+        EXPECT_EQ(other.secondResultTab, matchCase);
+        other.findText = u"key";
+        other.scopeText = u"<所有打开的文档>";
+        other.Search(kFindAll, false, true);
+        EXPECT_EQ(Search(document).lastOptions, matchCase ? 1u : 2u);
+        EXPECT_EQ(output.lines.back(),
+                  std::string(matchCase ? "1" : "0") + " --- 找到匹配文本 1 个, 共查找文件 1 个.");
+    }
 }
 
 TEST_F(FindDialog, TheWindowFillsItsListsAndSwitchesToReplaceWording) {
